When the profile run in the texture-fetch and compute test fails, or a later check on its values fails, the message shows at most a decimal status and the raw values. Failures should also show the status in hexadecimal and the outcome of each recorded group pass, so the adapter at fault can be identified.

The test calls RunProfile inside ASSERT_EQ with no extra message. If the call fails, GoogleTest prints the HRESULT as a signed decimal and stops the test. The library records each group pass in `result`, and after a failing run that record holds the passes made so far, but the test discards it at this point. The following rate check streams only the raw-values text, which gives no adapter LUID or mask.

I keep the status in a local variable, build a description from it and `result`, and register that description with SCOPED_TRACE before the assertion. I prefer this to streaming the text into the assertion itself, because the trace also accompanies any later failure in the same scope, such as a rate that is too low. The existing messages with the raw values stay useful, so they remain. The hexadecimal form matters because the status codes in the public header are written that way.

Suppose RunProfile returns 0x8007000E after one completed pass. At present the message shows -2147024882 and says nothing about the pass. With the description it also says "RunProfile returned 0x8007000e after 1 group passes", followed by a line with that pass's adapter LUID, mask and score. If the run succeeds on two adapters and a later check fails, the trace shows status 0x0 and two such lines, so a differing mask stands out. In the failing case, the adapter at fault is probably the one after the last line listed.

An unknown profile leaves `result` untouched. It is zero-initialised here, so the description reports 0 group passes and lists none. I also bound the loop by QRV_MAX_GROUP_RESULTS, so that a wrong count from the library cannot make the diagnostic read past the array. The expected status is still QRV_S_OK, and a passing run prints nothing new. Formatting the text needs the `<sstream>` header. No separate test seems necessary, since the text only supports existing checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <qorvane/qorvane.h>
@@ -30,6 +31,19 @@
     const size_t at = values.find(name + "\n");
     if (at == std::string::npos) return -1;
     return std::strtod(values.c_str() + at + name.size() + 1, nullptr);
+}
+
+// How a run went, for failure messages: its status, then the adapter, mask and score of each pass.
+std::string DescribeRun(QRV_HRESULT status, const RunProfileResult& result) {
+    std::ostringstream text;
+    text << "RunProfile returned 0x" << std::hex << static_cast<uint32_t>(status) << std::dec << " after "
+         << result.NumGroupResults << " group passes";
+    for (uint32_t i = 0; i < result.NumGroupResults && i < QRV_MAX_GROUP_RESULTS; ++i) {
+        const GroupResult& pass = result.GroupResults[i];
+        text << "\n  adapter " << std::hex << pass.AdapterLuid.HighPart << ":" << pass.AdapterLuid.LowPart
+             << std::dec << ", mask " << pass.ResultMask << ", score " << pass.Score;
+    }
+    return text.str();
 }
 
 TEST(WindowsGpuInstruments, TextureFetchAndComputeMeasureThroughTheDll) {
@@ -57,7 +71,9 @@
     RunProfileResult result{};
     result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
     QRVBlob* raw = nullptr;
-    ASSERT_EQ(q.RunProfile(context, &request, &result, nullptr, &raw), QRV_S_OK);
+    const QRV_HRESULT status = q.RunProfile(context, &request, &result, nullptr, &raw);
+    SCOPED_TRACE(DescribeRun(status, result));
+    ASSERT_EQ(status, QRV_S_OK);
     const std::string values(static_cast<const char*>(raw->GetBufferPointer()), raw->GetBufferSize());
     raw->Release();
     EXPECT_GT(RawValue(values, "TextureFetchRate"), 1.0) << values;
